The clipboard code looks after its global memory, and the lock on that memory, with two hand-written classes. Each repeats the null check, the deleted copy operations and the accessors that the standard library's ownership types already provide, so a reader has to verify that bookkeeping before trusting it. The reading side also finds the end of the text with a raw pointer search and a subtraction inside a conditional. Please express both ownerships and the end of the text in standard library terms. Copying, pasting and the std::bad_alloc failures must behave exactly as they do now.

Two resources matter here: a block of global memory that may be handed to the clipboard, and the lock that gives an address for such a block. Today each has its own class. TGlobal allocates in its constructor, throws std::bad_alloc when GlobalAlloc gives null, and frees in its destructor unless Release has cleared memory_. TLocked locks in its constructor and unlocks in its destructor when data_ is not null.

Neither class is wrong. The awkwardness is that TGlobal is std::unique_ptr written out by hand: a pointer, a destructor with a null test, deleted copy operations, a Get and a Release. TLocked is nearly the same thing, with a handle kept beside the pointer because GlobalUnlock wants the handle. Only the calls to GlobalAlloc, GlobalFree, GlobalLock and GlobalUnlock are specific to this program, and they are buried among the boilerplate.

I therefore make each resource a std::unique_ptr with a small deleter. HGLOBAL is a void pointer, so std::unique_ptr<void, TGlobalFree> holds it directly, and the alias can keep the name TGlobal. A std::unique_ptr does not run its deleter on a null pointer, which replaces the test in the old destructor. Its copy operations are already deleted, and its get and release do what Get and Release do.

An alias has no constructor of its own in which to throw, so the allocation moves into a function, AllocateGlobal. It wraps the result of GlobalAlloc, throws std::bad_alloc when that result is null, and otherwise returns the owner. The check stays next to the allocation, so SetClipboardText still never sees a null block. A std::unique_ptr can be moved, which TGlobal could not be; returning it from a function relies on exactly that, and a move leaves a single owner.

The lock needs a deleter with state. GlobalUnlock takes the handle, whereas the owned pointer is the address that GlobalLock returned, and for GMEM_MOVEABLE memory the two differ. TGlobalUnlock therefore carries the HGLOBAL and ignores the address it is passed. I could instead recover the handle from the address with GlobalHandle, but that adds a system call to find something we already have. Keeping the handle also matches what TLocked stores today, namely one handle and one address.

For the locked characters I choose the array form, std::unique_ptr<wchar_t[], TGlobalUnlock>. The memory is a run of characters, and the array form provides operator[], so the terminating null can be written as text[n]. The owner can still be const in SetClipboardText, because a const std::unique_ptr protects the pointer and not the characters behind it. The old Text() member, which was const but returned a writable pointer, had the same meaning.

I leave the class for the open clipboard alone. It remembers a bool and not a pointer, because the system answers the request to open the clipboard with a yes or no. Forcing that into a std::unique_ptr would mean inventing a pointer that nobody owns, which would be harder to read than the class. The IsOpen check in UseClipboardText therefore stays as it is.

The other awkward spot is the end of the text in UseClipboardText. The present code computes room, searches it with std::wmemchr, and then chooses between end - locked.Text() and room in the middle of a call. The callback takes a std::wstring_view anyway, so I build that view over the whole block first and cut it with substr(0, find(L'\0')). When find returns npos, substr keeps everything up to the end of the view, which is exactly the rule the comment states. That comment therefore stays true, and the header <cwchar> gives way to <memory>.

Take a block for which GlobalSize reports 10 bytes, holding "ab", CR, LF and a null. With two-byte wide characters, room is 5, std::wmemchr finds the null at index 4, and the callback gets 4 characters. With the view, find returns 4 and substr(0, 4) gives the same 4 characters. Now take 6 bytes holding "abc" without a null. Today end is null and the length falls back to room, which is 3; with the view, find returns npos and the result is again all 3 characters.

A block whose size is reported as zero also keeps its result. Today std::wmemchr over zero characters returns null, so the view has length 0. In the new form the view is empty from the start, find returns npos, and substr at position 0 of an empty view is valid and empty. The callback still runs once with empty text, provided the lock succeeded.

On the writing side, a piece holding "ab" and one line break gives n equal to 4, since the break is written as CR LF. The allocation is 5 wide characters, or 10 bytes, both before and after, and the null goes to index 4. The inner braces have to remain: they end the lock before SetClipboardData receives the handle. Afterwards, release is called only when SetClipboardData returns something other than null, so a refused block is still freed here.

The failure paths deserve the same care. If GlobalLock gives null in SetClipboardText, std::bad_alloc is thrown, nothing is unlocked, and the block is freed as the exception leaves the function. If WriteOut throws, the lock goes first and the memory second, because the owners are destroyed in reverse order of construction. The header of this code promises std::bad_alloc from Render when memory cannot be had, and that promise still holds. In UseClipboardText a failed lock still returns quietly, and the block from GetClipboardData is only ever locked, never owned.

No name that other files use changes, since the owners live in the unnamed namespace; the text box code that passes a lambda to UseClipboardText still receives a std::wstring_view. A test on Windows should pin down the two reading examples, terminated and unterminated, by placing such blocks on the clipboard and checking the text handed to the callback. GlobalSize may report more than was requested, so the unterminated case should compute its expected length from the reported size. A round trip of text with a line break would cover the writing side, including the CR LF and the final null.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,51 +24,44 @@
   bool open_;
 };
 
-// Memory for the clipboard, freed unless the clipboard took it.
-class TGlobal {
- public:
-  explicit TGlobal(size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (memory_ == nullptr) throw std::bad_alloc();
-  }
-  ~TGlobal() {
-    if (memory_ != nullptr) GlobalFree(memory_);
-  }
-  TGlobal(const TGlobal&) = delete;
-  TGlobal& operator=(const TGlobal&) = delete;
-  HGLOBAL Get() const { return memory_; }
-  void Release() { memory_ = nullptr; }
-
- private:
-  HGLOBAL memory_;
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
 
-class TLocked {
- public:
-  explicit TLocked(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
-  ~TLocked() {
-    if (data_ != nullptr) GlobalUnlock(memory_);
-  }
-  TLocked(const TLocked&) = delete;
-  TLocked& operator=(const TLocked&) = delete;
-  wchar_t* Text() const { return static_cast<wchar_t*>(data_); }
+// Memory for the clipboard, freed unless the clipboard took it.
+using TGlobal = std::unique_ptr<void, TGlobalFree>;
 
- private:
-  HGLOBAL memory_;
-  void* data_;
+TGlobal AllocateGlobal(size_t bytes) {
+  TGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// Keeps the handle: GlobalUnlock takes it, not the address that GlobalLock gave.
+struct TGlobalUnlock {
+  HGLOBAL memory;
+  void operator()(wchar_t*) const { GlobalUnlock(memory); }
 };
+
+// The characters of global memory, locked while this lives; null when the lock failed.
+using TLockedText = std::unique_ptr<wchar_t[], TGlobalUnlock>;
+
+TLockedText LockText(HGLOBAL memory) {
+  return TLockedText(static_cast<wchar_t*>(GlobalLock(memory)), TGlobalUnlock{memory});
+}
 
 // `piece` with CR LF, written straight into the clipboard's memory, onto the clipboard its caller
 // holds open.
 void SetClipboardText(const TTextPiece& piece) {
   const size_t n = WriteOut(piece, u"\r\n", nullptr);
-  TGlobal memory((n + 1) * sizeof(wchar_t));
+  TGlobal memory = AllocateGlobal((n + 1) * sizeof(wchar_t));
   {
-    const TLocked locked(memory.Get());
-    if (locked.Text() == nullptr) throw std::bad_alloc();
-    WriteOut(piece, u"\r\n", reinterpret_cast<char16_t*>(locked.Text()));
-    locked.Text()[n] = L'\0';
+    const TLockedText text = LockText(memory.get());
+    if (text == nullptr) throw std::bad_alloc();
+    WriteOut(piece, u"\r\n", reinterpret_cast<char16_t*>(text.get()));
+    text[n] = L'\0';
   }
-  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) memory.Release();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
 }
 
 }  // namespace
@@ -78,12 +71,11 @@
   if (!clipboard.IsOpen()) return;
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return;
-  const TLocked locked(data);
-  if (locked.Text() == nullptr) return;
+  const TLockedText locked = LockText(data);
+  if (locked == nullptr) return;
   // The text ends at its first null, or with the memory when a program left none.
-  const size_t room = GlobalSize(data) / sizeof(wchar_t);
-  const wchar_t* end = std::wmemchr(locked.Text(), L'\0', room);
-  use(std::wstring_view(locked.Text(), end != nullptr ? end - locked.Text() : room));
+  const std::wstring_view all(locked.get(), GlobalSize(data) / sizeof(wchar_t));
+  use(all.substr(0, all.find(L'\0')));
 }
 
 bool ClipboardHasText() {
